Fault settings with impossible numbers are accepted silently and then behave as something else. A fixed fault with a negative `times` hits every request until it is cleared, and a random mix whose probability is NaN or above 1 faults every request, so a test or chaos run quietly exercises the wrong thing. A negative `delayMs` is stored and handed out as it is. Such settings should be refused with `std::invalid_argument` when they are made, with a message that names the kind and the bad value, and whatever was set before should stay in force. Valid settings must behave as they do today.

`FaultTable::set` takes the lock and copies the fault into `faults_` without looking at it, and `setRandom` does the same with a mix and its probability. The numbers only matter later, when a request calls `take`. By then the caller that supplied a wrong number is gone, and the number has already been given some meaning by whichever comparison it reaches. The cause is therefore the missing check on entry, not the arithmetic in `take` or `draw`.

The clearest case is `times`. `take` counts down only under `fault.times > 0`, and the header says that 0 means every request until cleared. With `times` set to -1 for "my-orders", the condition is false on the first request, on the second and on all that follow, so the entry is never erased and the fault never ends. A test that computes a count and gets it wrong by one too many ends up with a permanent fault. With the check in place, the same call throws with the text "fault for kind 'my-orders': times is -1, expected 0 (until cleared) or more", and nothing is stored.

The probability fails in a similar way. `draw` returns no fault when a uniform number in [0, 1) is `>= mix.probability`. If someone passes 25 and means percent, no draw ever reaches 25, so every request is faulted instead of one in four. NaN gives the same result by another route: any comparison with NaN is false, so the early return never happens. A value of -0.25 goes the other way, because every draw is at least that large and the mix never faults. All three values look like a working chaos setup from outside, and all three are now refused.

I write the range test as the negation of `probability >= 0 && probability <= 1`. The more obvious form, `probability < 0 || probability > 1`, is false for NaN and would let through exactly the value that is hardest to notice. Both ends stay valid. 0 and 1 are meaningful settings, and the simulator's order tests already use 0.0 and 1.0 with `setRandom`.

A negative `delayMs` is not interpreted in this code at all; it is copied in and copied out. The header describes the field as a wait in milliseconds, or for list delays as an age, and a negative number makes sense as neither. The server probably just skips the wait, so a delay test would pass without any delay. I refuse the value for any fault type rather than only for the types that use it, since no type gives it a meaning. 0 has to remain legal, because it is the default in `Fault` and because the endless-header fault documents a default of 2 s, which 0 probably selects.

Clamping is the alternative I considered. Turning a negative count into 0 would only make today's accidental behaviour official, and turning it into 1 would be a guess. Clamping 25 to 1 still faults every request. In a tool whose purpose is to misbehave exactly as asked, a loud refusal is worth more than a repaired number. `set` and `setRandom` return void and their declarations stay as they are, so an exception is the way to report the problem without touching callers. `std::invalid_argument` from the standard library fits and needs only `<stdexcept>`.

The order of operations matters too. The checks run before the mutex is taken and before either map is touched. A refused `set` therefore leaves an earlier fault of that kind with its remaining count. A refused `setRandom` leaves the earlier mix with its generator where it was, instead of restarting it. The checks read only their arguments, so they need no lock, and they draw nothing from a generator, which means the sequence that follows from a given seed is unchanged.

There is one deliberate difference between the two entry points. The header says that `times` is ignored for the choices of a mix, so I do not check it there; refusing a value that is documented as irrelevant would break a legitimate caller. `delayMs` of each choice does count, because `draw` returns the choice as it stands. Since a mix can hold many choices, the message gives the position, for example `choices[1].delayMs`. An empty list of choices also stays accepted, as `draw` already answers it with no fault.

Callers that pass user input will now see the exception. The chaos tool hands `options.faultProbability` straight to `setRandom`, so a run started with 25 would stop at setup unless the option is validated earlier. I consider that the right outcome. Whether the scenario code and the Python simulator turn the exception into a tidy error still has to be checked.

A test should pin down that `set` throws for `times` -1 and for `delayMs` -1, and that `setRandom` throws for -0.25, 25, NaN and a negative delay in the second of two choices. It should also set a fault with `times` 2, attempt a bad `set` on the same kind, and confirm that exactly two calls to `take` still return the first fault. Finally, 0 and 1 as probabilities and a negative `times` inside a mix should pass without an exception. The comments in `draw` and `take` deserve a sentence each, because their comparisons now rely on what the setters admit.

@@ -2,10 +2,13 @@
  * Maps fault names to FaultType and keeps, under one mutex, the faults that tests set per request
  * kind. A request's handler calls take for its kind. A fixed fault from set wins and is counted
  * down. Otherwise a random mix, if one exists, draws a fault. Otherwise the result has type kNone.
+ * set and setRandom throw std::invalid_argument for a negative count or delay and for a probability
+ * outside 0 to 1. The table then stays as it was.
  */
 #include "kexsim_faults.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace kexsim {
@@ -41,13 +44,51 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The message names the kind, the field and the value, so a failing test points at the bad setting.
+[[noreturn]] void rejectValue(const std::string& kind, const std::string& field,
+                              const std::string& value, const std::string& expected) {
+  throw std::invalid_argument("fault for kind '" + kind + "': " + field + " is " + value +
+                              ", expected " + expected);
+}
+
+// A negative count would never be counted down, and so would act like 0.
+void checkTimes(const std::string& kind, int times) {
+  if (times < 0) rejectValue(kind, "times", std::to_string(times), "0 (until cleared) or more");
+}
+
+// 0 is the default of every fault and stays valid, whatever the type.
+void checkDelay(const std::string& kind, const std::string& field, int delayMs) {
+  if (delayMs < 0) rejectValue(kind, field, std::to_string(delayMs), "0 or more");
+}
+
+// Written as a negated range test because every comparison with NaN is false: this form rejects NaN
+// along with the values below 0 and above 1.
+void checkProbability(const std::string& kind, double probability) {
+  if (!(probability >= 0 && probability <= 1)) {
+    rejectValue(kind, "probability", std::to_string(probability), "0 to 1");
+  }
+}
+
+}  // namespace
+
 void FaultTable::set(const std::string& kind, const Fault& fault) {
+  // Checked before anything is stored, so a rejected fault leaves an earlier one in force.
+  checkTimes(kind, fault.times);
+  checkDelay(kind, "delayMs", fault.delayMs);
   std::lock_guard<std::mutex> lock(mutex_);
   faults_[kind] = fault;
 }
 
 void FaultTable::setRandom(const std::string& kind, std::vector<Fault> choices, double probability,
                            uint64_t seed) {
+  // Checked before anything is stored, so a rejected mix leaves an earlier one and its generator
+  // alone. The times of a choice is ignored in a mix and therefore not checked.
+  checkProbability(kind, probability);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    checkDelay(kind, "choices[" + std::to_string(i) + "].delayMs", choices[i].delayMs);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   // insert_or_assign replaces an earlier mix and restarts its generator from the new seed, so the
   // sequence of draws starts over.
@@ -69,7 +110,8 @@
 Fault FaultTable::draw(RandomMix& mix) {
   if (mix.choices.empty()) return {};
   // A uniform draw in [0, 1) must fall below probability. So 0 never faults, 1 always does, and
-  // 0.25 faults about one request in four.
+  // 0.25 faults about one request in four. setRandom admits only 0 to 1, so the comparison never
+  // meets a NaN, which would make it false and fault every request.
   if (std::uniform_real_distribution<double>(0, 1)(mix.generator) >= mix.probability) return {};
   return mix.choices[std::uniform_int_distribution<size_t>(0, mix.choices.size() - 1)(mix.generator)];
 }
@@ -86,7 +128,8 @@
   Fault fault = it->second;
   // The returned copy keeps the count from before this request. With times 2, the first take
   // leaves 1 and the second reaches 0 and erases the entry. Times 0 is never counted, so such a
-  // fault stays until cleared.
+  // fault stays until cleared. set admits no negative times, so 0 is the one value that skips the
+  // count.
   if (fault.times > 0 && --it->second.times == 0) faults_.erase(it);
   return fault;
 }
